In the video player driver, the code that closes the player's socket and resets the descriptor is written out separately in several places, and the destructor has its own variant. PYXIS_VIDPLAYER::connect also mixes socket setup with the thread's blocking mark, the nested wait for the connect to finish and the choice of the error, so the stop handling is hard to follow. Please state the close rule once and make connect read as a short sequence of steps. Return values, traces, wait times and the response to a stop must stay as they are.

The driver keeps its connection in the sock member, where -1 means that there is no socket. Four places close it. The destructor closes it if it is not negative and leaves the member alone. The start of connect does the same test, closes and stores -1. The failure branch after plat::sendfrombindaddress closes and stores -1 without the test, and so does the branch of sendcommand that gives up on a player that has stopped reading.

None of these four is wrong today. The weakness is that the rule "a closed descriptor is forgotten at once" has to be remembered at every place. If a later close omits the reset, the next connect finds a stale number in sock and closes it again. By then that number may belong to some other socket or file of the process, and such a fault is hard to trace back to its cause.

The second awkward spot is the last part of connect. It marks the thread as blocking and watches the socket, calls ::connect, and then runs a while loop keyed on error == EINPROGRESS. Inside that loop, error is at once the loop condition, the result of getsockopt and the carrier of a failed poll. To see how the wait ends, I have to follow every assignment to error back to the loop condition. The blocking mark is then cleared below the loop, well away from where it was set.

For the close I want a small function in the anonymous namespace that takes the descriptor by reference, returns if it is negative, and otherwise closes it and stores -1. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Taking an int& gives the same effect at each call. I call it dropsocket. It does not touch connected, because only sendcommand clears that flag next to its close; the other callers run when connected is already false or the object is going away.

For the connect I separate two jobs. connectoutcome only waits for a connect that is in progress and returns its error, with 0 for success. blockingconnect sets the thread's mark, calls ::connect, hands over to connectoutcome if the error is EINPROGRESS, clears the mark and returns the error. I prefer two functions to one because the wait can then return directly from each of its endings, while the pair of setblocking calls stays in one short body that has a single exit. If the early returns sat between the two setblocking calls, one of them could leave the thread marked as blocking and the socket still watched.

A guard object that sets the mark in its constructor and clears it in its destructor would also work. With only one use and one exit, though, it would be more machinery than the problem deserves. The order of the calls matters more, and I keep it: watchsocket comes before setblocking(true), and setblocking(false) comes before unwatchsocket. A stop shuts the watched sockets down only when it finds the thread marked blocking, so the socket must be registered by the time the mark is visible. The thread pointer may be null for a player that is used without its thread, so both functions keep that test.

The wait has a few details that must survive. The stop is tested before each poll, so a stop that came before the connect began ends it without a first slice of waiting. A poll that times out, or that fails with EINTR, goes round again. Any other poll failure returns errno, and so does a failing getsockopt. In the present loop an SO_ERROR value of EINPROGRESS would also keep the loop running, so I return the value only when it differs from EINPROGRESS.

Take a player machine that refuses the connection, on Linux. The non-blocking ::connect fails with EINPROGRESS, poll reports the socket ready, and SO_ERROR gives ECONNREFUSED, which is 111. Under the present lines error becomes 111, the loop condition fails, the mark is cleared, tracechan0 gets 111, connected becomes false and connect returns false. Under the new lines connectoutcome returns 111, blockingconnect clears the mark and returns 111, and the unchanged lines after the call produce the same trace and the same false.

Now take a stop that is already requested when ::connect returns EINPROGRESS. Today error is set to ECANCELED, which is 125 on Linux, and break leaves the loop before any poll. Afterwards connectoutcome returns ECANCELED from its first test, also before any poll, and 125 reaches the trace as before. If ::connect succeeds at once, the error is 0 in both versions and the wait is never entered.

The close sites behave the same as well. At the start of connect a sock of 7 is closed and becomes -1, and a sock of -1 is left alone, exactly as now. After a failed bind, sock has just passed the test for a negative value, so the extra test in dropsocket makes no difference there. In the destructor the only new effect is that -1 is stored in a member that is about to disappear. In sendcommand the error was saved and the trace written before the close, so nothing there depends on errno afterwards.

The comment about the blocking connect has to move with the code it explains. It describes the absence of a time limit, the watched socket and the look at the stop every 100 ms, and all of that now belongs to blockingconnect. The comments above the destructor, about the configured local address and about a connection cut short still hold where they stand.

No test should need a different expectation. The behaviour worth pinning down is a successful connect to a local listener, a refused connect that returns false, a stop that ends a pending connect promptly, and a new connection made by the next command after a send has timed out. Those cases cover both new connect functions, and the last one covers the reset of the descriptor. I would also check that a destroyed player leaves no open descriptor behind, since the destructor now goes through the shared close.

@@ -35,6 +35,47 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Closes sock when it is open and marks it as none (-1).
+void dropsocket(int& sock) {
+  if (sock < 0) return;
+  ::close(sock);
+  sock = -1;
+}
+
+// Waits for the connect in progress on sock to end; its error, 0 when connected and
+// ECANCELED when thread (may be null) was asked to stop.
+int connectoutcome(int sock, WORKTHREADBASE* thread) {
+  for (;;) {
+    if (thread != nullptr && thread->stoprequested()) return ECANCELED;
+    pollfd p{sock, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, int(CONNECT_SLICE_MS));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != EINPROGRESS) return error;
+  }
+}
+
+// A blocking connect; its error, 0 when connected. No limit of its own, the player's answer
+// or the network's own time-out ends it. Meanwhile the thread is marked blocking with the
+// socket watched, so that a stop shuts the socket down and the wait returns at once; the wait
+// also looks at the stop every 100 ms, for a stop made before the connect had begun.
+int blockingconnect(int sock, const sockaddr_in& to, WORKTHREADBASE* thread) {
+  if (thread != nullptr) {
+    thread->watchsocket(sock);
+    thread->setblocking(true);
+  }
+  int error = ::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = connectoutcome(sock, thread);
+  if (thread != nullptr) {
+    thread->setblocking(false);
+    thread->unwatchsocket(sock);
+  }
+  return error;
 }
 
 }  // namespace
@@ -74,16 +115,13 @@
 // The player's socket is closed with it: a console that makes the device again (a new
 // configuration) would otherwise keep one open connection per start.
 PYXIS_VIDPLAYER::~PYXIS_VIDPLAYER() {
-  if (sock >= 0) ::close(sock);
+  dropsocket(sock);
 }
 
 bool PYXIS_VIDPLAYER::connect(uint32_t to) {
   address = to;
   if (connected) return false;
-  if (sock >= 0) {
-    ::close(sock);
-    sock = -1;
-  }
+  dropsocket(sock);
   sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) return false;
   sockaddr_in a{};
@@ -93,40 +131,10 @@
   // From the configured local address (any by default), never from another one.
   static std::atomic<bool> saidbind{false};
   if (!plat::sendfrombindaddress(sock, "Video Player Out", false, saidbind)) {
-    ::close(sock);
-    sock = -1;
+    dropsocket(sock);
     return false;
   }
-  // A blocking connect: no limit of its own, the player's answer or the network's own
-  // time-out ends it. Meanwhile the thread is marked blocking with the socket watched, so
-  // that a stop shuts the socket down and the wait returns at once; the wait also looks at
-  // the stop every 100 ms, for a stop made before the connect had begun.
-  if (thread != nullptr) {
-    thread->watchsocket(sock);
-    thread->setblocking(true);
-  }
-  int error = 0;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    error = errno;
-    while (error == EINPROGRESS) {
-      if (thread != nullptr && thread->stoprequested()) {
-        error = ECANCELED;
-        break;
-      }
-      pollfd p{sock, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, int(CONNECT_SLICE_MS));
-      if (ready > 0) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      } else if (ready < 0 && errno != EINTR) {
-        error = errno;
-      }
-    }
-  }
-  if (thread != nullptr) {
-    thread->setblocking(false);
-    thread->unwatchsocket(sock);
-  }
+  const int error = blockingconnect(sock, a, thread);
   if (error != 0) tracechan0("Pyxis connect error %d", error);
   connected = error == 0;
   return connected;
@@ -171,8 +179,7 @@
       // The player stopped reading: the command is lost and the connection dropped (one cut
       // short would shift every later command); the next command connects anew.
       trace("Pyxis player took no command within %s; connection closed", LIMITTEXT(sendms).text());
-      ::close(sock);
-      sock = -1;
+      dropsocket(sock);
       connected = false;
     }
   }
